The PCM checks treat 32-bit float as one of the four sample widths, but barely test it: a single positive value round-trips, and only the negative limit is checked. No float block goes through the level controller or the channel mixer. A fault specific to floats, such as a wrong upper limit or lost precision, would go unnoticed.

Please cover float samples at both ends of full scale and at very small values. Also cover float blocks under gain, at 0 dB, with a cut-off last sample, and in channel mixing. The existing checks must stay.

The comment at the top of the file names four sample formats, and 32-bit float is the odd one out. The three integer widths have a fixed step and an asymmetric range, while a float reaches 1.0 exactly and resolves values far below a 24-bit step. A test that holds for integers therefore says little about floats, so the float width needs expectations of its own.

In the round-trip table, the only row with four bytes is `{0x00, 0x00, 0x00, 0x3F}`, which is 0.5. The limit checks then write -7.0 at width 4 and expect -1.0 back. Together these pin one value in the middle and the lower limit. Nothing states what the upper limit of a float is, and the comment after the table only says that the highest value is one step below 1.0, which holds for integers alone.

Here is a concrete fault that the present lines let through. Suppose `WritePcmSample` limited floats to 8388607 / 8388608, the highest 24-bit value. Writing 0.5 would still give 00 00 00 3F, and writing -7.0 would still read back as -1.0, so both checks would pass. With a row for 1.0, the expected bytes are 00 00 80 3F, while that faulty writer would produce FE FF 7F 3F, and the comparison fails.

I add three rows: 1.0, -1.0 and 2^-24. The last one has the bytes 00 00 80 33 and is half of a 24-bit step, so a path that rounds floats to 24 bits cannot reproduce it. The header of the sample functions says that writing is the exact inverse of reading, so exact byte equality is a fair demand for all three. The comment after the table has to change too, because its sentence about the highest value would be false next to a row that holds 1.0.

For the limit itself I write 7.0 at width 4 and expect exactly 1.0, the mirror image of the existing -7.0 check. I leave infinities and NaN out. The header promises a value between -1 and 1 but says nothing about those inputs, so an expectation there would be my invention rather than a check of documented behaviour.

Blocks of floats need a readable form. Spelling them as bytes works for single samples, but a gain test with four samples and a mixing test with two frames would turn into rows of hex that nobody can verify by eye. `PcmFloat` and `SampleFloat` follow the shape of `Pcm16` and `Sample16`, including the memcpy that avoids any alignment demand on the byte buffer. I could turn the existing pair into templates, but that would touch every 16-bit call for the sake of two short functions. The file comment has to mention the new pair, since it says which widths use helpers.

For gain I choose 200 tenths of a decibel, which is 20.0 dB and a gain of 10, because the products are easy to work out. The sample 0.0625 becomes 0.625 and -0.03125 becomes -0.3125. The samples 0.5 and -0.5 would become 5.0 and -5.0, which a float could store, so they show that the limit also applies here: the expected results are 1.0 and -1.0. The scaled values are compared with `EXPECT_FLOAT_EQ`, since the gain comes out of a power function and may differ from 10 in its last bits. The limited values are compared exactly.

A second controller at -20.0 dB takes a sample of 2^-20 down to about 9.5e-8. One 24-bit step is about 1.19e-7, so a detour through 24-bit integers would give either that step or zero, and both lie far outside the tolerance. This complements the 2^-24 row, because it checks that precision survives the arithmetic and not only the storage format.

At 0 dB the block must come back byte for byte. The header of the sample functions promises that a sample passed through a level of 0 dB keeps its value. I include both ends of full scale, 0.1 as a value without a short binary form, and 2^-24. Comparing the whole vector is stricter than comparing sample by sample, and it also gives one clear failure message.

The existing odd-byte check leaves one stray byte after a 16-bit sample. At width 4 there can be up to three stray bytes, so I pass a length of 7: one whole sample followed by 0x11, 0x22 and 0x33. The sample must become 0.625 and the three bytes must stay as they are. A loop that only guards against a single leftover byte would show up here, whereas a 16-bit block cannot reveal it.

For mixing, the useful property of floats is that a sum can pass full scale without any overflow in the type. With the mask 0x03, the frame 0.75 and 1.0 sums to 1.75 and must give 0.875. If the sum were limited before the division, the result would be 0.5. The second frame, -1.0 and -0.5, does the same below zero and must give -0.75. The second output has an empty mask, and since the buffer is filled with 0xEE, it reads 0.0 only if silence is really written. Silence is a different value here from the 0x80 that the 8-bit check expects.

I then swap the two channels with the masks 0x02 and 0x01 and compare the whole block. The mean of a single input is that input, so the bytes have to match exactly. The mapping and the mean are documented in the mixer's header, and all the chosen fractions are exact in binary, so no tolerance is needed. The new gain and mixing checks get test cases of their own, so that a failing float width is named by its test and does not hide among the integer checks.

@@ -2,8 +2,9 @@
  * Checks sample conversion, gain and channel mixing on buffers small enough to work out by hand.
  * All three work on raw little-endian PCM bytes whose width sets the format: 8-bit is unsigned
  * around 0x80, 16 and 24-bit are signed, and 32-bit is float. Samples are read as doubles with
- * full scale at 1.0 and limited when they are written. The 16-bit cases go through Pcm16 and
- * Sample16, the other widths are spelled out as bytes.
+ * full scale at 1.0 and limited when they are written. Blocks of 16-bit samples go through Pcm16
+ * and Sample16 and blocks of floats through PcmFloat and SampleFloat; the other widths and single
+ * samples are spelled out as bytes.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
 std::int16_t Sample16(const std::vector<std::uint8_t>& bytes, std::size_t index) {
   std::int16_t value;
   std::memcpy(&value, bytes.data() + index * 2, 2);
+  return value;
+}
+
+// The same pair for 32-bit float samples.
+std::vector<std::uint8_t> PcmFloat(std::initializer_list<float> samples) {
+  static_assert(sizeof(float) == 4);
+  std::vector<std::uint8_t> bytes(samples.size() * 4);
+  std::memcpy(bytes.data(), std::data(samples), bytes.size());
+  return bytes;
+}
+
+float SampleFloat(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+  float value;
+  std::memcpy(&value, bytes.data() + index * 4, 4);
   return value;
 }
 
@@ -48,9 +63,13 @@
       {3, {0xFF, 0xFF, 0x7F}, 8388607.0 / 8388608},
       {3, {0x00, 0x00, 0x80}, -1.0},
       {4, {0x00, 0x00, 0x00, 0x3F}, 0.5},
+      {4, {0x00, 0x00, 0x80, 0x3F}, 1.0},
+      {4, {0x00, 0x00, 0x80, 0xBF}, -1.0},
+      {4, {0x00, 0x00, 0x80, 0x33}, 1.0 / 16777216},
   };
-  // Integers are divided by half their range, so 0x4000 / 32768 is 0.5. -1.0 can be reached, but
-  // the highest value is one step below 1.0.
+  // Integers are divided by half their range, so 0x4000 / 32768 is 0.5. They reach -1.0, but their
+  // highest value is one step below 1.0. A float reaches 1.0 itself and also holds values finer
+  // than a 24-bit step, such as the 2^-24 of the last case.
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(ReadPcmSample(c.sample.data(), c.bytes), c.value) << c.bytes;
     std::vector<std::uint8_t> written(c.bytes);
@@ -66,6 +85,9 @@
   EXPECT_EQ(out[0], 255);
   WritePcmSample(out, 4, -7.0);
   EXPECT_EQ(ReadPcmSample(out, 4), -1.0);
+  // The upper limit of a float is 1.0 itself, not one step below it.
+  WritePcmSample(out, 4, 7.0);
+  EXPECT_EQ(ReadPcmSample(out, 4), 1.0);
 }
 
 TEST(AudioLevelControllerTest, SixDbNearlyDoublesAndIsLimited) {
@@ -98,6 +120,38 @@
   EXPECT_EQ(odd[2], 0x7F);
 }
 
+TEST(AudioLevelControllerTest, FloatSamplesAreScaledAndLimited) {
+  // 200 is 20.0 dB, a gain of 10. The large samples would become 5.0 and -5.0, which a float could
+  // hold, but they end at full scale.
+  const CAudioLevelController louder(nullptr, 32, 200);
+  auto pcm = PcmFloat({0.0625f, -0.03125f, 0.5f, -0.5f});
+  louder.ApplyLevel(pcm.data(), static_cast<std::uint32_t>(pcm.size()));
+  EXPECT_FLOAT_EQ(SampleFloat(pcm, 0), 0.625f);
+  EXPECT_FLOAT_EQ(SampleFloat(pcm, 1), -0.3125f);
+  EXPECT_EQ(SampleFloat(pcm, 2), 1.0f);
+  EXPECT_EQ(SampleFloat(pcm, 3), -1.0f);
+
+  // A tenth of 2^-20 is less than one 24-bit step and is still kept.
+  auto faint = PcmFloat({1.0f / 1048576});
+  CAudioLevelController(nullptr, 32, -200).ApplyLevel(faint.data(), 4);
+  EXPECT_FLOAT_EQ(SampleFloat(faint, 0), 0.1f / 1048576);
+
+  // 0 dB changes no bit.
+  const auto original = PcmFloat({1.0f, -1.0f, 0.1f, 1.0f / 16777216});
+  auto same = original;
+  CAudioLevelController(nullptr, 32, 0).ApplyLevel(same.data(), static_cast<std::uint32_t>(same.size()));
+  EXPECT_EQ(same, original);
+
+  // Three bytes of a cut-off sample at the end of a block stay as they are.
+  auto cut = PcmFloat({0.0625f});
+  cut.insert(cut.end(), {0x11, 0x22, 0x33});
+  louder.ApplyLevel(cut.data(), 7);
+  EXPECT_FLOAT_EQ(SampleFloat(cut, 0), 0.625f);
+  EXPECT_EQ(cut[4], 0x11);
+  EXPECT_EQ(cut[5], 0x22);
+  EXPECT_EQ(cut[6], 0x33);
+}
+
 TEST(MixChannelsTest, OutputsTakeTheMeanOfTheirMaskedInputs) {
   RovaAudioChannelMapping mapping{1, 2, {0x03, 0x00}};
   const auto in = Pcm16({1000, 3000, -200, 600});
@@ -129,3 +183,20 @@
   EXPECT_EQ(out8[0], 0xC0);
   EXPECT_EQ(out8[1], 0x80);
 }
+
+TEST(MixChannelsTest, FloatSumsPastFullScaleAreNotLimitedBeforeTheMean) {
+  RovaAudioChannelMapping mapping{1, 2, {0x03, 0x00}};
+  // The sums are 1.75 and -1.5, the means 0.875 and -0.75.
+  const auto in = PcmFloat({0.75f, 1.0f, -1.0f, -0.5f});
+  std::vector<std::uint8_t> out(in.size(), 0xEE);
+  MixChannels(mapping, 2, 32, in.data(), static_cast<std::uint32_t>(in.size()), out.data());
+  EXPECT_EQ(SampleFloat(out, 0), 0.875f);
+  EXPECT_EQ(SampleFloat(out, 1), 0.0f);
+  EXPECT_EQ(SampleFloat(out, 2), -0.75f);
+  EXPECT_EQ(SampleFloat(out, 3), 0.0f);
+
+  // Swapped channels keep every bit of their samples.
+  mapping = {1, 2, {0x02, 0x01}};
+  MixChannels(mapping, 2, 32, in.data(), static_cast<std::uint32_t>(in.size()), out.data());
+  EXPECT_EQ(out, PcmFloat({1.0f, 0.75f, -0.5f, -1.0f}));
+}
